The play bench keeps its allocation bookkeeping in loose pieces. The state of the current tick is spread over separate globals and a local. The logic and frame counts are added up by hand for play ticks and again for level-change ticks. The number of allocating ticks to list is written out twice, and the failure exit goes through a status variable. This makes it easy to update one place and miss another. Please simplify this so that each fact is held once. The printed report, the counts and the exit codes must stay exactly as they are.

The bench hooks the three calls of a tick and has to carry information from one hook to the next. Today `CountedReadInput` writes `TickStart` and `LogicNow`, `CountedUpdateGame` adds to `LogicNow` and writes `Changing`, and `CountedRenderFrame` reads all three together with its own local `frame`. These four values describe one tick, but nothing in the code says so. Someone adding a fifth value has to work out where it is reset and where it is consumed.

The same scatter shows in the sums. An allocation count in this bench always has two parts, logic and frame. `TickFigures` holds them as two fields for play, but as one already merged number, `changeAllocations`, for the ticks that change a level or the screen. So `CountedRenderFrame` adds the two parts in one way in the `Changing` branch and in another way below it, and then tests both parts again with `LogicNow || frame`.

I want one small type for the pair, `Allocations`, with a `Total` and a `+=`. It serves the current tick, the play sum and the change sum alike. A second struct, `TickState`, holds what belongs to the tick in progress: its start time, its `Allocations` and the `changing` flag. The two branches of `CountedRenderFrame` then each begin with a tick counter and one `+=`, and those two lines differ only in which counter and which sum they feed.

I considered turning the three hooks into methods of a recorder class, but `TickHandlers` takes plain function pointers, so free functions and some state at namespace scope are needed anyway. A class would only add a layer of forwarding. I also considered keeping `changeAllocations` as a single number. That would work, but it would leave the two branches adding in different ways, which is the awkwardness I want to remove. The split for change ticks is now kept, although the report still prints just its total.

The reset deserves care. At present `LogicNow` is assigned at the start of a tick, while `Changing` keeps its old value until `CountedUpdateGame` overwrites it. I assign a fresh `TickState` at the top of `CountedReadInput`, so the whole state starts clean. This changes no result, because a tick is always `ReadInput`, `UpdateGame`, `RenderFrame` in that order, so `changing` is written before `CountedRenderFrame` reads it. I take the start time after the reset, so the reset itself stays outside the measured time.

Take a steady tick 600 in which `ReadInput` makes 1 allocation, `UpdateGame` makes 2 and `RenderFrame` makes 1, with no level change. The present lines bring `LogicNow` to 3 and `frame` to 1, so `Figures.logic` grows by 3, `Figures.frame` by 1, `ticks` and `allocatingTicks` by 1 each, and 600 goes into `firstAllocating` if there is room. Under the new lines `Tick.allocations` is 3 and 1, `Figures.play` grows by exactly that pair, and `Total` is 4, so the tick is counted and listed in the same way.

If the same tick also changes `LevelNumber`, the present lines raise `changeTicks` by 1 and `changeAllocations` by 4, then return. The new lines raise `changeTicks` by 1 and `Figures.change` by 3 and 1, then return, and the report prints `Figures.change.Total()`, which is again 4. In both versions the tick's time has already been pushed into `seconds` by then, so change ticks remain part of the time spread.

Replacing `LogicNow || frame` with a test on the sum is only equivalent when neither part can be negative. Both come from `AllocationsFromTick`, which is documented to return the number of allocations the work made, so a negative part that cancels the other cannot sensibly occur. With a total of zero the function now returns early, which also removes one level of nesting around the listing of the first allocating ticks.

The number 12 appears both in the check on `firstAllocating.size()` and in the `reserve` call in `main`. The two have to agree for the `reserve` to do its job, which is to keep the vector from growing while the game is being played. If someone raised only the check, the vector would reallocate in the middle of the run. I give the number one name, `kFirstListed`, and use it in both places. Its value stays 12, so the list in the report is as long as before.

In the report, the `static_cast<long long>` calls exist because `std::int64_t` is not the same type on each platform and `%lld` needs a `long long`. If the fields of `Allocations` are `long long` from the start, the conversion happens once, when the result of `Counted` is stored, and the casts on the counts disappear from the `printf` calls. The cast on `kSteadyFrom` has to stay, since that constant is still a `std::uint64_t`. The `per` lambda takes a `long long` to match.

The `status` variable in `main` is set in the `catch` block and read only by the next `if`, which returns 1. Returning 1 straight from the `catch` block says the same thing, and the `if` that follows keeps only the check for a run with no ticks of play. The message on stderr is still printed before the return. A failed run and a run too short to reach steady play both still exit with 1, and neither prints a report.

No other file needs to change, because everything touched is local to this program: the structs and hooks sit in its unnamed namespace, and the rest is in `main`. What should be pinned down is the report itself. For the same playthrough and tick count, the allocation counts, the tick counts and the list of first allocating ticks must match those printed before, while the tick times naturally vary. A `--ticks` value below 500 is a useful second check, since it yields no steady ticks and must exit with 1 without a report.

@@ -26,55 +26,74 @@
 // The playthrough starts a game on tick 420; the first level is loaded then.
 constexpr std::uint64_t kSteadyFrom = 500;
 
+// How many of the ticks that allocated the report lists.
+constexpr std::size_t kFirstListed = 12;
+
+// Heap allocations of the game's own code, by the part of the tick.
+struct Allocations {
+    long long logic = 0;  // in ReadInput and UpdateGame
+    long long frame = 0;  // in RenderFrame
+
+    long long Total() const { return logic + frame; }
+    Allocations& operator+=(const Allocations& other) {
+        logic += other.logic;
+        frame += other.frame;
+        return *this;
+    }
+};
+
+// The tick in progress, from its ReadInput to its RenderFrame.
+struct TickState {
+    Clock::time_point start;
+    Allocations allocations;
+    bool changing = false;  // the tick loads a level or changes the screen
+};
+
 struct TickFigures {
-    std::int64_t logic = 0;  // allocations in ReadInput and UpdateGame
-    std::int64_t frame = 0;  // allocations in RenderFrame
+    Allocations play;  // in the ticks of play
     long ticks = 0;
     long changeTicks = 0;  // ticks that loaded a level or changed the screen
-    std::int64_t changeAllocations = 0;
+    Allocations change;    // in those ticks
     long allocatingTicks = 0;
     std::vector<std::uint64_t> firstAllocating;
     std::vector<double> seconds;
 };
 
 TickFigures Figures;
-std::int64_t LogicNow = 0;
-Clock::time_point TickStart;
-bool Changing = false;  // the tick loads a level or changes the screen
+TickState Tick;
 
 bool Steady() { return TickNumber() >= kSteadyFrom; }
 
 std::int64_t Counted(void (*work)()) { return playtest::AllocationsFromTick(kSteadyFrom, work); }
 
 void CountedReadInput() {
-    TickStart = Clock::now();
-    LogicNow = Counted(ReadInput);
+    Tick = TickState{};
+    Tick.start = Clock::now();
+    Tick.allocations.logic = Counted(ReadInput);
 }
 
 void CountedUpdateGame() {
     const std::uint8_t level = LevelNumber, screen = ScreenState;
-    LogicNow += Counted(UpdateGame);
+    Tick.allocations.logic += Counted(UpdateGame);
     // A level starts and ends with its music.
-    Changing = level != LevelNumber || screen != ScreenState || !CurrentTickEvents().Music.empty();
+    Tick.changing = level != LevelNumber || screen != ScreenState || !CurrentTickEvents().Music.empty();
 }
 
 void CountedRenderFrame() {
-    const std::int64_t frame = Counted(RenderFrame);
+    Tick.allocations.frame = Counted(RenderFrame);
     if (!Steady()) return;
-    Figures.seconds.push_back(std::chrono::duration<double>(Clock::now() - TickStart).count());
-    if (Changing) {
+    Figures.seconds.push_back(std::chrono::duration<double>(Clock::now() - Tick.start).count());
+    if (Tick.changing) {
         // A level change may allocate (it loads the level, starts its music).
         ++Figures.changeTicks;
-        Figures.changeAllocations += LogicNow + frame;
+        Figures.change += Tick.allocations;
         return;
     }
     ++Figures.ticks;
-    Figures.logic += LogicNow;
-    Figures.frame += frame;
-    if (LogicNow || frame) {
-        ++Figures.allocatingTicks;
-        if (Figures.firstAllocating.size() < 12) Figures.firstAllocating.push_back(TickNumber());
-    }
+    Figures.play += Tick.allocations;
+    if (Tick.allocations.Total() == 0) return;
+    ++Figures.allocatingTicks;
+    if (Figures.firstAllocating.size() < kFirstListed) Figures.firstAllocating.push_back(TickNumber());
 }
 
 }  // namespace
@@ -91,26 +110,23 @@
         }
     }
     Figures.seconds.reserve(ticks);
-    Figures.firstAllocating.reserve(12);
-    int status = 0;
+    Figures.firstAllocating.reserve(kFirstListed);
     try {
         playtest::PlayRecordedPlaythrough(ticks, TickHandlers{CountedReadInput, CountedUpdateGame, CountedRenderFrame},
                                           ZELTILES_DIST, ZELTILES_PLAYTHROUGH);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "zeltiles_play_bench: %s\n", error.what());
-        status = 1;
+        return 1;
     }
-    if (status != 0 || Figures.ticks == 0) return 1;
+    if (Figures.ticks == 0) return 1;
 
-    const auto per = [](std::int64_t n) { return static_cast<double>(n) / static_cast<double>(Figures.ticks); };
+    const auto per = [](long long n) { return static_cast<double>(n) / static_cast<double>(Figures.ticks); };
     std::printf(
         "zeltiles_play_bench: %ld ticks of play from tick %llu, and %ld ticks that changed the level or "
         "the screen (%lld allocations in them, not counted below)\n",
-        Figures.ticks, static_cast<unsigned long long>(kSteadyFrom), Figures.changeTicks,
-        static_cast<long long>(Figures.changeAllocations));
+        Figures.ticks, static_cast<unsigned long long>(kSteadyFrom), Figures.changeTicks, Figures.change.Total());
     std::printf("heap allocations: %.2f per tick in input and logic, %.2f per frame drawn (%lld and %lld; goal 0)\n",
-                per(Figures.logic), per(Figures.frame), static_cast<long long>(Figures.logic),
-                static_cast<long long>(Figures.frame));
+                per(Figures.play.logic), per(Figures.play.frame), Figures.play.logic, Figures.play.frame);
     std::string first;
     for (std::uint64_t tick : Figures.firstAllocating) first += " " + std::to_string(tick);
     std::printf("  %ld ticks allocated%s%s\n", Figures.allocatingTicks, Figures.allocatingTicks ? ", first at" : "",
